The comment above `blockPathAgainstEngine` counts MIDI handling among the costs that it measures, but `ProcessorRun` always hands the processor an empty MIDI buffer. What a block costs while a controller is being turned is therefore not measured, although a player does this during a performance.

Please add a paired benchmark that plays the same audio with and without controller messages that move a parameter. It should cover block sizes 64 and 512, with few and with many messages per block, and report both times and the added percentage. The existing benchmarks should keep running without messages, and the comment should say so.

`ProcessorRun` copies the input into `buffer` before each block and then calls `processBlock(buffer, midi)`. Nothing puts an event into `midi`, so the processor only ever sees an empty MIDI buffer. The comment on `blockPathAgainstEngine` nevertheless lists MIDI handling in `added_percent`. That is true only of the cost of finding nothing to do. Reading a controller message, looking it up in the MIDI map and passing the new step to the engine does not appear in the figure.

The natural place for the option is `ProcessorRun` itself, because it already owns the MIDI buffer and the block loop. A third constructor argument gives the number of controller messages per block and defaults to 0, so the constructions with two arguments keep compiling and still play without messages. A separate class for runs with MIDI would have to repeat the folder handling, the preparation and the block loop, and the two sides of the comparison could then drift apart.

The messages must really move a parameter, otherwise the benchmark would mostly time a failed lookup. I don't want to rely on a controller number from the default map, since a row of `parameterInfo` may have -1 for none. The processor offers `setMidiLearnIndex`, which names the parameter that the next controller message is learnt for. Setting it to `kDryLevel` before the first block assigns the run's own controller to that parameter in the same way as a user would. The dry level is a good target because it probably changes little in the amount of work the engine does, so the difference stays close to the cost of the messages. If another parameter has the same controller by default, it moves too. That is still valid controller work, but it is worth checking against the parameter table.

The values have to change as well, because a repeated value might be cheaper than a real move. A counter that is kept across blocks goes up by one per message and wraps from 127 to 0, so two consecutive messages never carry the same value. The sample positions are spread evenly over the block as `i * blockSize / controllersPerBlock`, which always stays below `blockSize`.

The buffer also needs emptying before every block. The processor uses the same `MidiBuffer` for its output, so an echo of a controller could otherwise come back as input to the next block and the load would no longer be the one asked for. I clear it in every run, including those without messages, so that both sides of the comparison do the same. For the existing benchmarks this adds one clear of a buffer that is probably empty already, which is negligible next to the processing of a block.

Take a block of 64 samples and 16 messages. Today the buffer passed to `processBlock` holds no event that the benchmark put there. With the option, the first block carries values 1 to 16 at positions 0, 4, 8 and so on up to 60, and the second block starts at value 17. At 44100 Hz that is roughly 11000 messages for a second of audio, which is a deliberately heavy load. With a block of 512 and one message, each block has a single event at position 0 and the value rises by one per block, which is closer to a slowly turned knob.

The new benchmark, `controllersAgainstNone`, follows the paired pattern: both runs play alternately within each iteration, so a busy machine slows both alike. It reports `without_ms`, `with_ms` and `added_percent`. The time on the side with messages includes writing them into the buffer, just as both sides include copying the audio input, and its comment says so. Timing only the `processBlock` calls would exclude that, but it would need two clock reads per block, which would disturb the small blocks most.

The comment on `blockPathAgainstEngine` also needs a correction, so that its figure is read as the cost of blocks in which no message arrives. There is no pass or fail result to pin down here. What should be checked is that all four combinations of block size and message count run, and that the dry level really moves during the run with messages.

@@ -33,9 +33,12 @@
 class ProcessorRun
 {
 public:
-    ProcessorRun(double rateToUse, int blockSizeToUse)
+    // controllersPerBlockToUse: how many controller messages each block
+    // carries, all of one controller that moves the dry level.
+    ProcessorRun(double rateToUse, int blockSizeToUse, int controllersPerBlockToUse = 0)
         : rate(rateToUse),
           blockSize(blockSizeToUse),
+          controllersPerBlock(controllersPerBlockToUse),
           folder(
               juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zelvino-bench-", "")),
           input(makeInput()),
@@ -44,6 +47,8 @@
         folder.createDirectory();
         processor = std::make_unique<Zelvino_mk2AudioProcessor>(folder, offlineUpdateCheck(folder));
         processor->prepareToPlay(rate, blockSize);
+        if (controllersPerBlock > 0)
+            processor->setMidiLearnIndex(kDryLevel); // the first message assigns the controller
     }
 
     ~ProcessorRun()
@@ -59,14 +64,32 @@
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, input, c, (b * blockSize) % kInputLength, blockSize);
+            writeControllers();
             processor->processBlock(buffer, midi);
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
     }
 
 private:
+    static constexpr int kController = 3;
+
+    // The next block's MIDI input, without what the last block sent out.
+    // Every message has another value than the one before it.
+    void writeControllers()
+    {
+        midi.clear();
+        for (int i = 0; i < controllersPerBlock; ++i)
+        {
+            controllerValue = (controllerValue + 1) % 128;
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, kController, controllerValue),
+                          i * blockSize / controllersPerBlock);
+        }
+    }
+
     const double rate;
     const int blockSize;
+    const int controllersPerBlock;
+    int controllerValue = 0;
     const juce::File folder;
     const juce::AudioBuffer<float> input;
     juce::AudioBuffer<float> buffer;
@@ -125,7 +148,7 @@
 
 // The block path against the bare engine at one host rate equal to the
 // engine's: added_percent is what decimation, gain, soft clip, locking and
-// MIDI handling add to the engine's own cost.
+// MIDI handling add to the engine's own cost while no message arrives.
 void blockPathAgainstEngine(benchmark::State& state)
 {
     EngineRun engine((float) state.range(0));
@@ -157,6 +180,26 @@
         seconds192 += secondsFor([&] { at192.playOneSecond(); });
     }
     state.counters["ratio"] = seconds192 / seconds48;
+}
+
+// Blocks that carry controller messages against blocks without any, both
+// through the processor at 44.1 kHz: added_percent is what the messages add,
+// writing them into the block's MIDI buffer included.
+void controllersAgainstNone(benchmark::State& state)
+{
+    ProcessorRun without(44100.0, (int) state.range(0));
+    ProcessorRun with(44100.0, (int) state.range(0), (int) state.range(1));
+    double secondsWithout = 0.0;
+    double secondsWith = 0.0;
+    for (auto _ : state)
+    {
+        secondsWithout += secondsFor([&] { without.playOneSecond(); });
+        secondsWith += secondsFor([&] { with.playOneSecond(); });
+    }
+    const auto n = (double) state.iterations();
+    state.counters["without_ms"] = 1000.0 * secondsWithout / n;
+    state.counters["with_ms"] = 1000.0 * secondsWith / n;
+    state.counters["added_percent"] = 100.0 * (secondsWith / secondsWithout - 1.0);
 }
 } // namespace
 
@@ -171,4 +214,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(rate192AgainstRate48)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(controllersAgainstNone)
+    ->ArgNames({ "block", "messages" })
+    ->ArgsProduct({ { 64, 512 }, { 1, 16 } })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
